Some bill view tests check an outcome that already holds before the operation under test runs, so they would still pass if that operation misbehaved. This affects three tests: clearing a reviewer while a related bill must keep its mark, loading a template over an open memo editor, and passing a label's index to the grid text setter. Sharpen these cases so that a review statement reaching a bill of another type or number, an edit committed into a new cell, or a write through the wrong index makes the test fail. The view's behaviour must stay as it is.

The weakness is the same in each of these tests: the expected value equals the value that was there before the call. A check of that shape proves something only when the starting state differs from the end state that a faulty implementation would leave. I want to change the starting data, or the moment of the check, so that the wrong behaviour and the right behaviour give different values.

The review mark is the clearest case. The fixture stores two bills with the number B001, types IN and OUT, and both have NULL in i_chk. Its comment says that a statement without the type would change both. That is caught for SetCheckMan, because OUT would then hold the reviewer's name instead of "<null>". It is not caught for ClearCheckMan. A clearing statement that filtered only on the number would turn OUT from NULL to NULL, and the test does not read OUT again after the clear anyway.

The number has no protection at all, since only one bill has the type IN. A statement that filtered on i_btype alone would still change exactly the bill that the test expects to change. The later part with B404 suffers from this too. Its comment says that the statement changes nothing, but the test looks only at the cell text and the return value, and by then the IN bill is NULL already.

I therefore give the bill under test two neighbours that are reviewed from the start: OUT B001, which shares its number, and IN B002, which shares its type. Each holds its own text in i_chk, so an unwanted set and an unwanted clear both show. With a clear that omits the type, the present data gives "<null>" for OUT before and after. With the new data, OUT goes from "same number" to "<null>" and the comparison fails. The existing expectation on OUT after the set changes from "<null>" to "same number", which is at least as strict, because a stray set would still replace that value.

Two bills of type IN mean that CheckOf can no longer select by type alone, because it would read whichever record the query returns first. It needs the bill number as a second bound parameter. It belongs to the fixture of this test file, so I can change its signature together with its calls. I considered a separate mark written through the view with BillType switched to OUT, but then the setup would depend on the very operation being tested. Storing the marks with the INSERT statements keeps the two apart.

The neighbours have to be read after each of the three statements: the set, the clear, and the clear for B404. Reading them only at the end would still find a fault, but it would not say which call caused it. After the B404 call, the IN B002 record is the interesting one, since a statement that ignored the number would empty it even though no stored bill has the number B404.

The editing test has a quieter form of the same problem. It opens the memo editor on cell 0, deletes the cells, reads a new template and then expects the new cell's InputText to be "". Nothing is ever put into the editor, so a commit into the new cell would write "" over "" and the test would pass. If the editor holds "draft" when the cells are deleted, the same faulty commit leaves "draft" in the new cell and the check fails.

MemoEditor's SetText is suitable here, because it fills the control without firing the change event, and DeleteAllUnit is documented to leave the editors idle without committing. I also want the test to confirm that the memo editor is really open before the load, otherwise the later check that it is hidden proves little. Checking InputText once before EditExit and once after it separates a commit made by the load from one made by the exit. DisplayText deserves a look at the end as well, since a commit probably goes through a setter that changes the shown text too.

The grid case is a matter of order. SetGridColText with index 0 tries to put "n" into row 1 of NOTE, and the next call with index 1 puts the same "n" into the same place. Only the QTY number is read in between. If the label's index did reach the grid, the text would be "n" both times and nothing would fail. Reading NOTE between the two calls closes this. I compare with "not n" instead of with an empty string, because the comment's claim is only that the call has no effect; what the getter returns for an untouched cell is probably "", but this test does not need to fix that.

None of this asks the view for anything new. The expectations follow from what the comments and the headers already state: the review statements use type and number, dropping the cells does not commit, and only the main grid's index reaches the grid. The other test on this fixture, the one with an empty bill number, points the view's query at a different database file and reads no stored mark, so the extra bill should not affect it.

@@ -442,6 +442,10 @@
   ReadText(view, Tpl().Cell("标签", 0, 0, 100, 40, {"AllowEdit=True", "Att=8"}).Text());
   view.SetEdit(0);
   ASSERT_EQ(view.EditIndex, 0);
+  ASSERT_TRUE(view.MemoEditor->Visible());
+  // Uncommitted text that differs from the empty input text of the new cell. With nothing in the
+  // editor, a commit into the new cell would write "" and look the same as no commit.
+  view.MemoEditor->SetText("draft");
   TMemoryStream s(Tpl().Cell("标签", 0, 0, 10, 10).Text());
   // The steps of a load done by hand. The cell being edited is destroyed here while its editor is
   // open, so EditIndex must be reset or EditExit would write into a cell that is gone or into the
@@ -450,8 +454,11 @@
   view.Read(&s);
   EXPECT_EQ(view.EditIndex, -1);
   EXPECT_FALSE(view.MemoEditor->Visible());
+  // Looked at before EditExit too, to tell a commit made by the load from one made by the exit.
+  EXPECT_EQ(view.Units[0]->InputText, "");
   view.EditExit();  // nothing to commit into
   EXPECT_EQ(view.Units[0]->InputText, "");
+  EXPECT_EQ(view.Units[0]->DisplayText, "");
 }
 
 // ---------------------------------------------------------------- templates from database columns
@@ -671,6 +678,9 @@
   // Index 0 is a label, so both this call and the one before must have no effect on row 1.
   view.SetGridColText(0, 1, "NOTE", "n");
   EXPECT_EQ(view.GetGridNumber(1, "QTY"), 0);
+  // Read before the next call, which writes the same text to the same place by the right index and
+  // would hide a write made by the wrong one.
+  EXPECT_NE(view.GetGridText(1, "NOTE"), "n");
   view.SetGridColText(1, 1, "NOTE", "n");
   EXPECT_EQ(view.GetGridText(1, "NOTE"), "n");
   EXPECT_EQ(view.GetGridFieldInputText(1, "I_NOTE"), "n");
@@ -809,21 +819,25 @@
     TDatabase db(Utf8ToGbk(dbPath));
     db.Open();
     db.ExecSQL("CREATE TABLE bills (i_btype VARCHAR(4), i_bno VARCHAR(20), i_chk VARCHAR(20))");
-    // Two bills share the number B001 and differ in type, so a statement that left out the type
-    // would change both.
+    // The tests mark the bill IN B001. One neighbour shares its number and the other its type, so
+    // a statement that left out the type or the number would change a neighbour as well. Both
+    // neighbours are reviewed already: with NULL in them, a clearing that reached too far would
+    // leave no trace.
     db.ExecSQL("INSERT INTO bills VALUES ('IN', 'B001', NULL)");
-    db.ExecSQL("INSERT INTO bills VALUES ('OUT', 'B001', NULL)");
+    db.ExecSQL("INSERT INTO bills VALUES ('OUT', 'B001', 'same number')");
+    db.ExecSQL("INSERT INTO bills VALUES ('IN', 'B002', 'same type')");
     view.Query->DatabaseName = Utf8ToGbk(dbPath);
     view.MainTableName = "bills";
     view.BillType = "IN";
   }
   // Reads with a query of its own, apart from the one the view uses. The record must exist. NULL
   // is returned as "<null>" so that it can be told from an empty string.
-  std::string CheckOf(const std::string& type) {
+  std::string CheckOf(const std::string& type, const std::string& billNo) {
     TQuery q;
     q.DatabaseName = Utf8ToGbk(dbPath);
-    q.SQL = "SELECT i_chk FROM bills WHERE i_btype = :t";
+    q.SQL = "SELECT i_chk FROM bills WHERE i_btype = :t AND i_bno = :n";
     q.ParamByName("t").SetAsString(type);
+    q.ParamByName("n").SetAsString(billNo);
     q.Open();
     return q.FieldByName("i_chk")->IsNull() ? "<null>" : q.FieldByName("i_chk")->AsString();
   }
@@ -834,14 +848,19 @@
 TEST_F(ReviewMark, SetsAndClearsTheStoredReviewer) {
   view.Units[0]->InputText = "B001";
   EXPECT_TRUE(view.SetCheckMan(G("张三")));
-  EXPECT_EQ(CheckOf("IN"), G("张三"));
-  EXPECT_EQ(CheckOf("OUT"), "<null>");
+  EXPECT_EQ(CheckOf("IN", "B001"), G("张三"));
+  // The neighbours keep their own reviewers.
+  EXPECT_EQ(CheckOf("OUT", "B001"), "same number");
+  EXPECT_EQ(CheckOf("IN", "B002"), "same type");
   // The name is also put into the cells with the alias 复核, here cell 4, as display and input text.
   EXPECT_EQ(view.Units[4]->DisplayText, G("张三"));
   EXPECT_EQ(view.Units[4]->InputText, G("张三"));
   EXPECT_TRUE(view.ClearCheckMan());
   // Clearing stores NULL again and not an empty string.
-  EXPECT_EQ(CheckOf("IN"), "<null>");
+  EXPECT_EQ(CheckOf("IN", "B001"), "<null>");
+  // It clears this one bill and neither of its neighbours.
+  EXPECT_EQ(CheckOf("OUT", "B001"), "same number");
+  EXPECT_EQ(CheckOf("IN", "B002"), "same type");
   EXPECT_EQ(view.Units[4]->DisplayText, "");
   // A bill no longer stored still counts as done.
   view.Units[0]->InputText = "B404";
@@ -849,6 +868,9 @@
   // No record has the number B404, so the statement changes nothing, and the reviewer's cell is
   // emptied all the same.
   EXPECT_TRUE(view.ClearCheckMan());
+  // The stored reviewers show that no other bill was cleared in place of the missing one.
+  EXPECT_EQ(CheckOf("OUT", "B001"), "same number");
+  EXPECT_EQ(CheckOf("IN", "B002"), "same type");
   EXPECT_EQ(view.Units[4]->DisplayText, "");
 }
 
